When a check in the model fixture tests fails, the report often does not say what went wrong. A mismatch between two encodings of one model gives only a position in a long run of numbers or two totals, a reference model that fails to read is not named, and a wrong read status appears without its name. Failed checks on mesh indices, animations and shortened files leave out the triangle, animation or cut length. Make these reports name the place and the reader's fault, so that a failure can be traced without a debugger. What passes and fails must stay the same.

The checks in these tests are thorough, but several of them fail in a way that gives little to work with. The clearest case is the comparison of encodings. `valuesOf` flattens an `XFile` into one `std::vector<double>`, and the test compares two such vectors position by position. When two numbers differ, the only hint is "value" followed by the position in the flattened vector. To learn what that number is, I have to count frames, vertices and components by hand.

Take an input with two frames and one mesh of 24 positions and 24 normals. The transforms take 2 times 16, so 32 numbers, and the positions take 72 more, so the normals start at position 104. If one normal component differs at position 141, the present report says "value 141". With the new code it says "mesh 0 normals, entry 12, number 1", because 141 minus 104 is 37, and 37 divided by 3 is 12 with a remainder of 1.

The length check in front of that loop has the same weakness. If one encoding loses a single normal, `ASSERT_EQ(got.size(), expected.size())` prints two totals that differ by 3. That difference fits positions just as well as normals, and it names neither. The new report reads "mesh 0 normals: 23 entries, 24 in the reference", which points straight at the list that is short.

To get there I keep the flat vector and record beside it where each list starts. A small `Values` struct holds the numbers and a vector of lists, each with a name, the position of its first number and the count of numbers per entry. `valuesOf` calls `startList` before it appends a list, and its existing `insert` and `push_back` calls stay as they are, because `v` becomes a reference to `values.numbers`. The order and content of the numbers therefore do not change.

The other obvious way is to compare the two `XFile` objects field by field, with a message at each comparison. That would repeat the tolerance and the loops for every member, and it would be easy to forget one of them. Storing a label with every single number is also possible, but it builds thousands of strings that are needed only on failure. One record per list is enough, since the entry and the component follow from a division.

Empty lists need some care in `placeOf`. A mesh without normals still starts a list of normals, and that list has the same first position as the one after it. I search from the back for the last list that starts at or before the position, so the list found is the one that really holds the number. The transforms are always started first, at position 0, so the search cannot run off the front.

`lengthDifference` walks both files' lists together and reports the first difference in name or in entry count. The names can differ when one file has an extra skin or animation, because then another list stands in the same place. If every shared list agrees, one file simply has more lists than the other, and the function says how many each has. It is used only in the message of the failed total check, so I do not turn it into an assertion of its own. The verdict still rests on the same comparison of totals.

The widths passed to `startList` have to match what is appended. A material contributes four diffuse values, the power, three specular values and three emissive values, which makes 11. A rotation key is its time and four quaternion components, so 5, and a position key is its time and three components, so 4. For keys, number 0 of an entry is therefore the time, and I say so in the comment on the struct.

The second gap is how a failed read is reported. `XReadResult` carries a status, a message and an offset, but the encoding test prints only the message. For the reference it does not even print which file was being read, because the `SCOPED_TRACE` in that test covers only the other encodings. I add `outcomeOf`, which joins the status name, the message and the offset, and I put `group.reference` in front of it for the reference file.

The status also needs a name of its own. `XReadStatus` is an `enum class` without a printer that I know of, so GoogleTest shows a number or raw bytes when `EXPECT_EQ(result.status, c.status)` fails. For a broken file that is refused as `Malformed` where `OutOfRange` is wanted, the new text says "expected OutOfRange, got Malformed:" and then the reader's message and offset. If the file is wrongly accepted, `outcomeOf` says that it was read without a fault, because there is no message to show in that case.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would want it in the `formats` namespace, and a test file that adds functions there could clash with another test that does the same. A local function in the anonymous namespace avoids that question. The switch lists all seven values of the enum, with a fallback that prints the number if a value is ever added.

The remaining reports lack a position. In `checkMesh` the two loops over `mesh.indices` and `mesh.triangleMaterials` print the bad value but not the triangle it belongs to. With indices 0, 1, 2, 0, 2, 24 and 24 vertices, the present failure shows only 24 against 24, while the new one adds "corner 2 of triangle 1". The length check on each skin now gives the bone's name, and the checks on each animation give its index, since an empty `frameName` would leave nothing else to identify it by.

The prefix test runs through every cut length, yet its check that a refusal has a message does not say at which length it failed. It now gives the length and the status name. The check that a cut inside the tree is refused also gives the bounds `treeStart` and `treeEnd`, because a failure there may mean that the bounds are wrong, not the reader. Both `ASSERT_NE` checks on those bounds now say which end of the tree was not found.

No assertion changes its condition, its tolerance or its order, so a reader that passes these tests today passes them afterwards. GoogleTest evaluates the streamed text only when a check fails, so the strings for places and outcomes cost nothing on a passing run. What a passing run does pay for is one short name per list in `valuesOf`, which is small beside reading the files. I see no need for a separate test of the helpers, but it is worth breaking an expected value by hand once to see that the reported place is right.

@@ -13,6 +13,29 @@
 using formats::XFile;
 using formats::XMesh;
 using formats::XReadStatus;
+
+// The status by name, for failure reports: an enum class does not print its names by itself.
+std::string statusName(XReadStatus status)
+{
+    switch (status) {
+    case XReadStatus::Ok: return "Ok";
+    case XReadStatus::NotXFile: return "NotXFile";
+    case XReadStatus::Truncated: return "Truncated";
+    case XReadStatus::Malformed: return "Malformed";
+    case XReadStatus::OutOfRange: return "OutOfRange";
+    case XReadStatus::Compression: return "Compression";
+    case XReadStatus::TooDeep: return "TooDeep";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// What a read came to, in one line: the kind of fault, the reader's own message and the offset.
+std::string outcomeOf(const formats::XReadResult& result)
+{
+    if (result.ok())
+        return "read without a fault";
+    return statusName(result.status) + ": " + result.message + " at " + std::to_string(result.offset);
+}
 
 // Checks what the model reader returns against tables of expected counts, and one encoding of a
 // model against another. fixtureCases supplies a row per file; the first test checks frames and
@@ -137,18 +160,18 @@
     for (const formats::XSkinWeights& skin : mesh.skinWeights) {
         // The two arrays are parallel, entry i of weights belonging to entry i of vertices, so a
         // difference in length would leave a vertex without a weight or the reverse.
-        EXPECT_EQ(skin.vertices.size(), skin.weights.size());
+        EXPECT_EQ(skin.vertices.size(), skin.weights.size()) << "bone " << skin.boneName;
         weights += skin.vertices.size();
     }
     EXPECT_EQ(weights, c.weights);
     // Stops at the first bad index; a mesh of thousands of triangles would otherwise report the
     // same fault over and over.
-    for (uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.positions.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.positions.size()) << "corner " << i % 3 << " of triangle " << i / 3;
     // A mesh without materials still has an entry for each triangle, which must then be 0: the
     // maximum turns an empty list into a limit of 1. With three materials, 0 to 2 pass.
-    for (uint32_t material : mesh.triangleMaterials)
-        ASSERT_LT(material, std::max<size_t>(mesh.materials.size(), 1));
+    for (size_t i = 0; i < mesh.triangleMaterials.size(); ++i)
+        ASSERT_LT(mesh.triangleMaterials[i], std::max<size_t>(mesh.materials.size(), 1)) << "triangle " << i;
 }
 
 TEST(XFileFixtures, EveryFixtureReadsAsItsFileHoldsIt)
@@ -158,7 +181,7 @@
         formats::XReadResult result = xtest::readFixture(c.file);
         // Nothing of the file is looked at unless the read succeeded; the message and offset say
         // where it stopped.
-        ASSERT_TRUE(result.ok()) << result.message << " at " << result.offset;
+        ASSERT_TRUE(result.ok()) << outcomeOf(result);
         const XFile& file = result.file;
         // Each row expects at least one frame, so once this holds, front() and back() below have
         // something to return.
@@ -187,8 +210,10 @@
                 positions += animation.positions.size();
                 // The sets in these fixtures are keyed by rotation, scale and position, so a
                 // matrix key here would mean that a key type was misread.
-                EXPECT_TRUE(animation.matrices.empty());
-                EXPECT_FALSE(animation.frameName.empty());
+                const auto index = &animation - set.animations.data();
+                EXPECT_TRUE(animation.matrices.empty())
+                    << "animation " << index << " of frame " << animation.frameName;
+                EXPECT_FALSE(animation.frameName.empty()) << "animation " << index;
             }
             EXPECT_EQ(rotations, c.sets[i].rotationKeys);
             EXPECT_EQ(scales, c.sets[i].scaleKeys);
@@ -197,27 +222,83 @@
     }
 }
 
+// The numbers of a file in one row, with a note of where each list among them starts, so that a
+// failure can name the quantity instead of a bare position. An entry is one vertex, key, material
+// or the like, of `width` numbers; for a key, number 0 is its time.
+struct Values {
+    struct List {
+        std::string name;
+        size_t first, width;
+    };
+    std::vector<double> numbers;
+    std::vector<List> lists;
+
+    void startList(const std::string& name, size_t width) { lists.push_back({name, numbers.size(), width}); }
+
+    size_t entriesOf(size_t list) const
+    {
+        size_t end = list + 1 < lists.size() ? lists[list + 1].first : numbers.size();
+        return (end - lists[list].first) / lists[list].width;
+    }
+
+    // Searched from the back, because an empty list starts at the same place as the one after it.
+    // The first list starts at 0, so the search always ends.
+    std::string placeOf(size_t position) const
+    {
+        size_t list = lists.size() - 1;
+        while (lists[list].first > position)
+            --list;
+        size_t within = position - lists[list].first;
+        return lists[list].name + ", entry " + std::to_string(within / lists[list].width) + ", number " +
+               std::to_string(within % lists[list].width);
+    }
+};
+
+// For two files whose totals differ: the first list that is not the same length in both.
+std::string lengthDifference(const Values& got, const Values& expected)
+{
+    for (size_t i = 0; i < got.lists.size() && i < expected.lists.size(); ++i) {
+        const std::string& name = got.lists[i].name;
+        if (name != expected.lists[i].name)
+            return name + " where the reference has " + expected.lists[i].name;
+        if (got.entriesOf(i) != expected.entriesOf(i))
+            return name + ": " + std::to_string(got.entriesOf(i)) + " entries, " +
+                   std::to_string(expected.entriesOf(i)) + " in the reference";
+    }
+    return std::to_string(got.lists.size()) + " lists, " + std::to_string(expected.lists.size()) +
+           " in the reference";
+}
+
 // Values as read, so two encodings of one model can be compared number by number.
-std::vector<double> valuesOf(const XFile& file)
+Values valuesOf(const XFile& file)
 {
     // The order is fixed, frames, then meshes, then animations, so the same position in two lists
     // means the same quantity. Names are left out because they are not numbers. Scale keys and
     // vertex colours are not collected either, and the two models compared here have none; a model
     // with them needs them added.
-    std::vector<double> v;
+    Values values;
+    std::vector<double>& v = values.numbers;
+    values.startList("frame transforms", 16);
     for (const formats::XFrame& frame : file.frames)
         v.insert(v.end(), frame.transform.begin(), frame.transform.end());
     for (const XMesh& mesh : file.meshes) {
+        const std::string owner = "mesh " + std::to_string(&mesh - file.meshes.data());
+        values.startList(owner + " positions", 3);
         for (const auto& p : mesh.positions)
             v.insert(v.end(), p.begin(), p.end());
+        values.startList(owner + " normals", 3);
         for (const auto& n : mesh.normals)
             v.insert(v.end(), n.begin(), n.end());
+        values.startList(owner + " texCoords", 2);
         for (const auto& t : mesh.texCoords)
             v.insert(v.end(), t.begin(), t.end());
         // A double holds any 32-bit integer exactly, so indexes can share the list with measured
         // values without losing anything.
+        values.startList(owner + " indices", 1);
         v.insert(v.end(), mesh.indices.begin(), mesh.indices.end());
+        values.startList(owner + " triangleMaterials", 1);
         v.insert(v.end(), mesh.triangleMaterials.begin(), mesh.triangleMaterials.end());
+        values.startList(owner + " materials", 11);  // diffuse 4, power 1, specular 3, emissive 3
         for (const formats::XMaterial& m : mesh.materials) {
             v.insert(v.end(), m.diffuse.begin(), m.diffuse.end());
             v.push_back(m.power);
@@ -225,23 +306,31 @@
             v.insert(v.end(), m.emissive.begin(), m.emissive.end());
         }
         for (const formats::XSkinWeights& skin : mesh.skinWeights) {
+            const std::string bone = owner + " skin " + std::to_string(&skin - mesh.skinWeights.data());
+            values.startList(bone + " vertices", 1);
             v.insert(v.end(), skin.vertices.begin(), skin.vertices.end());
+            values.startList(bone + " weights", 1);
             v.insert(v.end(), skin.weights.begin(), skin.weights.end());
+            values.startList(bone + " offset", 16);
             v.insert(v.end(), skin.offset.begin(), skin.offset.end());
         }
     }
     for (const formats::XAnimationSet& set : file.animationSets)
         for (const formats::XAnimation& animation : set.animations) {
+            const std::string owner = "set " + std::to_string(&set - file.animationSets.data()) + " animation " +
+                                      std::to_string(&animation - set.animations.data());
+            values.startList(owner + " rotations", 5);
             for (const auto& key : animation.rotations) {
                 v.push_back(key.time);
                 v.insert(v.end(), key.wxyz.begin(), key.wxyz.end());
             }
+            values.startList(owner + " positions", 4);
             for (const auto& key : animation.positions) {
                 v.push_back(key.time);
                 v.insert(v.end(), key.value.begin(), key.value.end());
             }
         }
-    return v;
+    return values;
 }
 
 TEST(XFileFixtures, EveryEncodingOfOneModelReadsTheSame)
@@ -256,27 +345,29 @@
     };
     for (const Group& group : groups) {
         formats::XReadResult reference = xtest::readFixture(group.reference);
-        ASSERT_TRUE(reference.ok()) << reference.message;
-        std::vector<double> expected = valuesOf(reference.file);
+        ASSERT_TRUE(reference.ok()) << group.reference << ": " << outcomeOf(reference);
+        Values expected = valuesOf(reference.file);
         // Two reads that both lost their contents would compare as equal, so the reference must
         // first prove to hold a real amount of data.
-        ASSERT_GT(expected.size(), 300u);
+        ASSERT_GT(expected.numbers.size(), 300u) << group.reference;
         for (const char* other : group.others) {
             SCOPED_TRACE(other);
             formats::XReadResult result = xtest::readFixture(other);
-            ASSERT_TRUE(result.ok()) << result.message;
-            std::vector<double> got = valuesOf(result.file);
-            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_TRUE(result.ok()) << outcomeOf(result);
+            Values got = valuesOf(result.file);
+            ASSERT_EQ(got.numbers.size(), expected.numbers.size()) << lengthDifference(got, expected);
             // The tolerance is absolute up to 1 and relative above, since encodings round decimals
             // differently: 0.5 may differ by 0.000001 and 4800 by 0.0048. An index such as 271 may
             // differ by only 0.000271, so a whole step still fails.
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "value " << i;
+            for (size_t i = 0; i < got.numbers.size(); ++i)
+                ASSERT_NEAR(got.numbers[i], expected.numbers[i],
+                            1e-6 * std::max(1.0, std::fabs(expected.numbers[i])))
+                    << expected.placeOf(i);
             // Names are not in the number lists, so they are compared separately, after the counts
             // are known to agree.
             ASSERT_EQ(result.file.frames.size(), reference.file.frames.size());
             for (size_t i = 0; i < result.file.frames.size(); ++i)
-                EXPECT_EQ(result.file.frames[i].name, reference.file.frames[i].name);
+                EXPECT_EQ(result.file.frames[i].name, reference.file.frames[i].name) << "frame " << i;
             // Both models have a skinned first mesh, with 1 and 10 bones in the table, so index 0
             // exists on either side.
             EXPECT_EQ(result.file.meshes[0].skinWeights[0].boneName, reference.file.meshes[0].skinWeights[0].boneName);
@@ -300,10 +391,11 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.file);
         formats::XReadResult result = xtest::readFixture(c.file);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_EQ(result.status, c.status) << "expected " << statusName(c.status) << ", got " << outcomeOf(result);
+        EXPECT_NE(result.message.find(c.says), std::string::npos)
+            << "the message lacks " << c.says << ": " << outcomeOf(result);
         // A refusal must not hand back the frames read before the fault.
-        EXPECT_TRUE(result.file.frames.empty());
+        EXPECT_TRUE(result.file.frames.empty()) << result.file.frames.size() << " frames handed back";
     }
 }
 
@@ -336,19 +428,21 @@
         size_t treeEnd = name == "cube_bzip.x"  ? bytes.size()
                          : name == "cube_text.x" ? bytes.rfind('}')
                                                  : bytes.rfind(std::string("\x0b\x00", 2));
-        ASSERT_NE(treeStart, std::string::npos);
-        ASSERT_NE(treeEnd, std::string::npos);
+        ASSERT_NE(treeStart, std::string::npos) << "the start of the frame tree was not found";
+        ASSERT_NE(treeEnd, std::string::npos) << "the end of the frame tree was not found";
         for (size_t length = 0; length < bytes.size(); ++length) {
             formats::XReadResult result = xtest::readBytes(bytes.substr(0, length));
             // A prefix of exactly treeStart bytes holds no frame yet and may be a complete file.
             // One of treeEnd bytes still lacks the closing mark: with the brace at offset 100, a
             // length of 100 ends at byte 99, so the upper bound is inclusive.
             if (length > treeStart && length <= treeEnd) {
-                ASSERT_FALSE(result.ok()) << "cut at " << length;
+                ASSERT_FALSE(result.ok()) << "cut at " << length << ", inside the tree from " << treeStart << " to "
+                                          << treeEnd;
             }
             // Outside the tree either outcome is accepted, but a refusal must explain itself.
             if (!result.ok()) {
-                EXPECT_FALSE(result.message.empty());
+                EXPECT_FALSE(result.message.empty())
+                    << "cut at " << length << ", refused as " << statusName(result.status);
             }
         }
     }
